The checks on the report texts are weaker than they look. When an entry is not valid UTF-8, the failure gives only the language and the entry number, so one has to hunt through a long text for the bad byte. The UTF-8 check and the column count also have no cases of their own. The line that stands in for the statistics, `texto_sin_estadisticas`, is not checked, and the header label test lists entries 0 to 7 only to skip them. We want failures that locate the malformed character, tested helpers, that line checked in the three languages, and a label list that matches what is compared.

The UTF-8 check is a hand-written decoder, `utf8_valido`, that returns a bool. It can fail for several reasons: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. At each of those points it knows the offset `i` of the character it is decoding, and it throws that knowledge away by returning false. The test then streams only `l` and `n`, so the reader learns which text is bad but not where.

That matters because the likely accident with these texts is a source file saved partly in Latin-1. Take the bytes of "Vuélo" with a single 0xE9 for the accented letter. The present function reads 0xE9 as the lead of a three-byte sequence, finds that "l" is not a continuation byte, and returns false. The assertion reports false where true was expected. If the function returns the offset instead, the same input gives 2, and the failure message carries that number.

So I want the function to return the offset of the first malformed character, and `std::string::npos` when there is none. This follows the convention of `find`, which the neighbouring assertions already compare against `npos`. I considered keeping the bool and adding an output parameter or a message string, but both make the call longer for the same information. The decoding stays as it is; only the return values change. The name has to change too, because a function called `utf8_valido` that returns 0 for a text broken at its first byte, and a huge number for a sound one, would mislead anyone who used it as a condition.

The offset is that of the lead byte of the bad character, not of the exact byte where decoding stops. For "Vuélo" in Latin-1 the mismatch is noticed at the "l", but the byte to mend is the 0xE9 before it. For overlong forms and surrogates no single byte is wrong, so the start of the character is the only sensible answer. I say this in the comment.

A checker that guards a whole set of tables deserves cases of its own, since a mistake in its shifts or masks could make it accept everything without anybody noticing. On the accepting side I want the empty string, plain ASCII, and characters of two, three and four bytes. I also want the boundary values U+D7FF, just below the surrogates, and U+10FFFF, the highest code point. On the rejecting side I want one case for each kind of defect. The bytes ED A0 80 decode to 0xD800 and must give 0, while C3 B1 C3 holds one good character and then a truncated one, so it must give 2. With non-zero offsets among the cases, a version that always answered 0 for bad input would fail.

`columnas` gets two small assertions in the same place. Its comment says that it counts code points, and the alignment test depends on this, because a label with an accent takes more bytes than columns. The four bytes of "año" must therefore count as 3, and an empty string as 0.

The header also declares `texto_sin_estadisticas`, the line that the text files carry when the run computed no statistics. It is separate from the `TextosInforme` table, so the loop over `kNumTextosInforme` does not reach it. I check for each of the three languages that it is not null, not empty and valid UTF-8. I do not pin its wording, nor whether it ends in a newline, because the header promises neither. The null check has to be an `ASSERT_NE`, since building a `std::string` from a null pointer is undefined.

The label test has a different flaw. Its list ends with 0 to 7, and the loop body skips any `n` below 8, because the count labels have their own widths in each language. Someone who reads the list would believe that those entries are compared. The comparisons that really run are those for 88 to 128, which are 17 labels in two languages. I take 0 to 7 out of the list, drop the skip, and keep the reason as a comment, so the same 34 comparisons remain.

Everything here stays within the tests, and no report text changes. The comment at the top should also mention the helper cases and the line without statistics, so that it still describes what is covered. The one thing I take on trust is that the line without statistics is stored as UTF-8 like the table; the header says so only of the table, but both go into the same reports, so it is probably true.

@@ -1,5 +1,6 @@
-// The report texts: complete tables, valid UTF-8, the mended entries, and the
-// header labels written for English and Italian lining up with the Spanish.
+// The report texts: complete tables, valid UTF-8, the mended entries, the line
+// that replaces the statistics, and the header labels written for English and
+// Italian lining up with the Spanish. The helpers used here have their own cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +11,26 @@
 
 namespace {
 
-// Strict UTF-8 check (no overlong forms, no surrogates), independent of the writers.
-bool utf8_valido(const std::string& s) {
+// Strict UTF-8 check (no overlong forms, no surrogates), independent of the writers:
+// the offset where the first malformed character starts, npos if there is none.
+size_t primer_byte_invalido(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = s[i];
     size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     uint32_t cp = n == 1 ? b : b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       unsigned char c = s[i + k];
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n;
   }
-  return true;
+  return std::string::npos;
 }
 
 size_t columnas(const char* s) {  // code points
@@ -37,12 +39,28 @@
   return n;
 }
 
+TEST(TextosInforme, HelpersReadUtf8) {
+  // One to four bytes, the last code point before the surrogates and the highest one.
+  for (const char* s : {"", "GSD", "\xC3\xB1", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(primer_byte_invalido(s), std::string::npos) << s;
+  EXPECT_EQ(primer_byte_invalido("Vu\xE9lo"), 2u);          // Latin-1
+  EXPECT_EQ(primer_byte_invalido("ab\x80"), 2u);            // stray continuation byte
+  EXPECT_EQ(primer_byte_invalido("\xC3\xB1\xC3"), 2u);      // truncated
+  EXPECT_EQ(primer_byte_invalido("\xC0\xAF"), 0u);          // overlong, two bytes
+  EXPECT_EQ(primer_byte_invalido("\xE0\x80\xAF"), 0u);      // overlong, three bytes
+  EXPECT_EQ(primer_byte_invalido("\xF0\x80\x80\xAF"), 0u);  // overlong, four bytes
+  EXPECT_EQ(primer_byte_invalido("\xED\xA0\x80"), 0u);      // surrogate
+  EXPECT_EQ(primer_byte_invalido("\xF4\x90\x80\x80"), 0u);  // above U+10FFFF
+  EXPECT_EQ(columnas(""), 0u);
+  EXPECT_EQ(columnas("a\xC3\xB1o"), 3u);
+}
+
 TEST(TextosInforme, EveryEntryIsAValidText) {
   for (int l = 0; l < 3; ++l) {
     const TextosInforme& t = textos_informe(l);
     for (int n = 0; n < kNumTextosInforme; ++n) {
       ASSERT_NE(t[n], nullptr) << l << " " << n;
-      EXPECT_TRUE(utf8_valido(t[n])) << l << " " << n;
+      EXPECT_EQ(primer_byte_invalido(t[n]), std::string::npos) << l << " " << n;
       EXPECT_EQ(std::string(t[n]).find("<<"), std::string::npos) << l << " " << n;
       EXPECT_EQ(std::string(t[n]).find("\\n"), std::string::npos) << l << " " << n;
     }
@@ -69,13 +87,21 @@
   }
 }
 
+TEST(TextosInforme, LineWithoutStatisticsIsAValidText) {
+  for (int l = 0; l < 3; ++l) {
+    const char* s = texto_sin_estadisticas(l);
+    ASSERT_NE(s, nullptr) << l;
+    EXPECT_STRNE(s, "") << l;
+    EXPECT_EQ(primer_byte_invalido(s), std::string::npos) << l;
+  }
+}
+
 TEST(TextosInforme, HeaderLabelsLineUpInEveryLanguage) {
   // Labels printed one under the other end at the same column as in Spanish.
-  for (int n : {88, 90, 93, 96, 99, 100, 102, 103, 104, 105, 106, 107, 108, 125, 126, 127, 128, 0, 1, 2, 3, 4, 5, 6, 7})
-    for (int l = 1; l < 3; ++l) {
-      if (n < 8) continue;  // the count labels have their own widths per language
+  // The count labels (0-7) are not among them: they have their own widths per language.
+  for (int n : {88, 90, 93, 96, 99, 100, 102, 103, 104, 105, 106, 107, 108, 125, 126, 127, 128})
+    for (int l = 1; l < 3; ++l)
       EXPECT_EQ(columnas(textos_informe(l)[n]), columnas(textos_informe(0)[n])) << l << " " << n;
-    }
 }
 
 }  // namespace
